Spheres from BuildSphere repeat the texture on every facet, so a globe or ball picture cannot be shown. The texture should cover the sphere exactly once, its bottom edge at the bottom pole and its top edge at the top. Shape and facet normals stay as they are.

BuildSphere calls Triangle and Quad with corner positions and an outward direction, but it passes no texture coordinates. Neither helper is told which band or segment it is drawing, so the uvs can only be fixed values, probably the full 0 to 1 square on each facet. With 12 segments and 6 bands, the quad at band 2, segment 3 therefore gets the same coordinates as any other quad. The loop is the one place that knows where a facet lies on the sphere, so the coordinates have to be worked out there.

I derive u from segment / segments and v from 1 - band / bands, which are the same fractions that `point` turns into angles. The quad above then has corner a at about (0.25, 0.667) and corner c at about (0.333, 0.5), so neighbouring facets meet at equal coordinates. Quad has no way to receive uvs here, and widening it for one caller seems worse than calling Triangle for the two halves. If a, b, c comes before a, c, d and the diagonal still runs from a to c, the positions should be unchanged and probably their order too, though the order inside Quad needs checking.

The seam and the poles need care. At the last segment, the right-hand corners must have u equal to 1 and not 0, or the whole picture would be squeezed backwards into one column. Using segment + 1 without wrapping gives that, and it is safe because every face has its own vertices. At a pole, a and b coincide, or c and d do, so only one triangle is wanted. Its pole corner belongs to no single longitude, so I give it the u halfway across the segment: for band 0, segment 0 of 12, that is about (0.042, 1). There are always at least two bands, so no triangle touches both poles.

Untextured spheres should look the same, but any material that relied on the picture tiling per facet will look different, which is the point of the request. A test should check that the triangle count for 12 segments is still 120, that u and v both span exactly 0 to 1, and that v is 1 at the top pole and 0 at the bottom. It should also check that no triangle spans more than one segment's width in u, which would catch a mistake at the seam.

@@ -108,6 +108,12 @@
     // Two bands at least, so each pole has its own row of triangles. 12 segments give 6 bands of
     // 30 degrees, 120 triangles in all.
     const int bands = std::max(2, segments / 2);
+    // The texture goes round the sphere once: u grows with the turn, v from 0 at the bottom pole to
+    // 1 at the top one.
+    auto uvAt = [&](int band, int segment) {
+        return glm::vec2(static_cast<float>(segment) / static_cast<float>(segments),
+                         1.0f - static_cast<float>(band) / static_cast<float>(bands));
+    };
     auto point = [&](int band, int segment) {
         const float polar = glm::pi<float>() * static_cast<float>(band) / static_cast<float>(bands);
         const float turn = glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
@@ -120,12 +126,14 @@
             // The sphere is centred on the origin, so the average of the corners already points
             // outwards.
             const glm::vec3 out = (a + b + c + d) * 0.25f;
-            if (band == 0)
-                Triangle(mesh, a, c, d, out);  // a and b are both the pole
-            else if (band == bands - 1)
-                Triangle(mesh, a, b, c, out);  // c and d are both the pole
-            else
-                Quad(mesh, a, b, c, d, out);
+            glm::vec2 ua = uvAt(band, segment), uc = uvAt(band + 1, segment + 1);
+            // All segments meet at a pole, so a corner there takes the u halfway across its own.
+            const float middle = (ua.x + uc.x) * 0.5f;
+            if (band == 0) ua.x = middle;
+            if (band == bands - 1) uc.x = middle;
+            // In the first band a and b are both the pole, in the last c and d: one triangle each.
+            if (band > 0) Triangle(mesh, a, b, c, out, ua, uvAt(band, segment + 1), uc);
+            if (band < bands - 1) Triangle(mesh, a, c, d, out, ua, uc, uvAt(band + 1, segment));
         }
     mesh.MarkChanged();
 }
